map_words spells out the same map upkeep several times. Words are zeroed in one place for the memchr build and in another for both builds, the mask for a last partial word is written by hand, and the memchr build goes through that masking although its search stops at `end`. The SSE2 loop also repeats one long cast-and-shift expression for line ends and for marks. Please simplify this so that the rule for what gets cleared is stated once and each build does only the clearing it needs. The resulting maps must stay exactly as they are.

map_words has to leave both maps with correct bits from `first_word` up to `end` and zeros from `end` on. The present code reaches that in pieces. The memchr branch zeroes the words from `first_word` up to `words`, and then a loop after the `#endif` masks the last word and zeroes everything from `words` to the end of the map. Those two fills use the same iterator arithmetic with its casts to `std::ptrdiff_t`, and a reader has to put them together to see that the whole rest of the map is covered.

The masking in the shared loop at the bottom is really needed by the SSE2 branch alone. That branch works in whole 64 byte words, so it can set bits for bytes at or beyond `end`, and it does not touch the words after the last one it maps. The memchr branch is different: it searches `end - i` bytes from `buf + i`, so it cannot set a bit at or beyond `end`. If it started from a map that is zero from `first_word` on, it would have nothing left to trim.

Both needs are the same operation, namely clearing a map from a given bit on. I put that in one file-local function, `clear_from`, which takes the map and a bit position. The SSE2 branch calls it with `end` after its loop, once for each map. The memchr branch calls it with `first_word * 64` before its search. A helper that only zeroes a range of words would remove the casts, but it would leave the mask and the two-step clearing in place, so I prefer the one that works on bits.

Take `end` 130 with `first_word` 0 and maps of four words, where word 3 still holds bits from a longer text. At present `words` is 3, word 2 is masked with `(1 << 2) - 1`, which is 3, and the fill then zeroes word 3. With `clear_from(map, 130)` the word index is 2, `low_bits(2)` is also 3, the index moves on to 3, and the fill zeroes word 3. In the memchr branch `clear_from(map, 0)` zeroes all four words first, and the search sets bits below 130 only, so the result is again the same.

The multiple of 64 needs care. With `end` 128 the present code skips the mask and fills from word 2. `clear_from` also skips the mask and fills from word 2, so words 0 and 1 stay full. The check has to remain, because the maps are only required to have `(end + 63) / 64` words. At 128 a map of two words is allowed, and indexing word 2 would then go past its end. With `end` 0 the fill simply starts at word 0, as it does today.

Words before `first_word` must keep their contents, since a caller can map on from where it stopped. The piece reader passes `start / 64` as `first_word`, and its start probably never lies beyond its `end_`. Clearing from `first_word * 64` begins exactly on a word boundary, so no earlier word is touched. `words` is then wanted only as the bound of the SSE2 loop, and it would be an unused variable in the memchr build. I therefore drop it and write the bound as `word * 64 < end`, which accepts the same words: for `end` 130 that is 0, 1 and 2, and for 128 it is 0 and 1.

In the SSE2 loop the movemask, the cast to `std::uint16_t`, the widening and the shift by `block * 16` are written out for `ends` and again for `found`. A small lambda, `bits_of`, next to the comment that explains the cast says it once. It captures `block`, so both uses are bound to shift by the same amount. The byte comparisons and the load stay as they are.

Tests should pin the maps down in both builds, because each branch now does its own clearing. Useful cases are `end` at 128 and at 130 with an LF at byte 130, stale bits in the words after the last mapped one, a nonzero `first_word` with earlier words already filled, and an empty `marked`, which must leave the mapped words of `marks` at zero.

@@ -11,11 +11,23 @@
 
 namespace dos {
 
+namespace {
+
+// Clears the bits of `map` from bit `at` on. The map needs at least (at + 63) / 64 words.
+void clear_from(std::vector<std::uint64_t>& map, std::size_t at) {
+  std::size_t word = at / 64;
+  // With `at` 130 word 2 keeps bits 0 and 1, bytes 128 and 129. A multiple of 64 is passed over:
+  // the fill clears its word whole, and that word may lie just past the end of the map.
+  if (at % 64 != 0) map[word++] &= low_bits(at % 64);
+  std::fill(map.begin() + static_cast<std::ptrdiff_t>(word), map.end(), 0);
+}
+
+}  // namespace
+
 // Words before `first_word` keep what they hold, so a caller can map on from where it stopped.
 // Both maps need at least (end + 63) / 64 words.
 void map_words(const char* buf, std::size_t first_word, std::size_t end, std::string_view marked,
                std::vector<std::uint64_t>& line_ends, std::vector<std::uint64_t>& marks) {
-  const std::size_t words = (end + 63) / 64;
 #if defined(__SSE2__) && !defined(CONFTALY_PORTABLE)
   const __m128i lf = _mm_set1_epi8('\n');
   // Fewer than three marked bytes: the first stands for the missing ones.
@@ -25,7 +37,7 @@
   const __m128i first = wanted(0);
   const __m128i second = wanted(1);
   const __m128i third = wanted(2);
-  for (std::size_t word = first_word; word < words; ++word) {
+  for (std::size_t word = first_word; word * 64 < end; ++word) {
     std::uint64_t ends = 0;
     std::uint64_t found = 0;
     for (std::size_t block = 0; block < 4; ++block) {
@@ -36,16 +48,24 @@
                                         _mm_cmpeq_epi8(bytes, third));
       // The cast keeps the 16 mask bits before they are widened and moved: block 2 fills bits 32
       // to 47.
-      ends |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << (block * 16);
-      found |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << (block * 16);
+      const auto bits_of = [block](__m128i equal) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(equal))} << (block * 16);
+      };
+      ends |= bits_of(_mm_cmpeq_epi8(bytes, lf));
+      found |= bits_of(hits);
     }
     line_ends[word] = ends;
     marks[word] = marked.empty() ? 0 : found;
   }
+  // The last word can hold bits of bytes beyond `end`, and the words after it bits left from an
+  // earlier, longer text, which word_at could otherwise pick up.
+  clear_from(line_ends, end);
+  clear_from(marks, end);
 #else
-  const auto map_of = [buf, first_word, end, words](std::vector<std::uint64_t>& map, std::string_view bytes) {
-    std::fill(map.begin() + static_cast<std::ptrdiff_t>(first_word), map.begin() + static_cast<std::ptrdiff_t>(words),
-              0);
+  const auto map_of = [buf, first_word, end](std::vector<std::uint64_t>& map, std::string_view bytes) {
+    // Takes bits left from an earlier, longer text along; the search below sets none from `end`
+    // on, so nothing needs clearing after it.
+    clear_from(map, first_word * 64);
     for (const char byte : bytes) {
       for (std::size_t i = first_word * 64; i < end; ++i) {
         const void* found = std::memchr(buf + i, byte, end - i);
@@ -59,14 +79,6 @@
   map_of(line_ends, "\n");
   map_of(marks, marked);
 #endif
-  for (std::vector<std::uint64_t>* map : {&line_ends, &marks}) {
-    // With `end` 130 the last word keeps bits 0 and 1, bytes 128 and 129. A multiple of 64 is
-    // passed over, since its mask would be 0 and wipe a full word.
-    if (end % 64 != 0) (*map)[words - 1] &= (std::uint64_t{1} << (end % 64)) - 1;
-    // Clears bits left from an earlier, longer text, which word_at could otherwise pick up from
-    // the word after.
-    std::fill(map->begin() + static_cast<std::ptrdiff_t>(words), map->end(), 0);
-  }
 }
 
 }  // namespace dos
